A descriptor can name a case group with a shared set-up, a shared tear-down and a serial flag, but the run ignores all of it. Cases start without their fixture, nothing is torn down, and cases of a serial group run side by side.

Make the run honour groups as the descriptor documents them, including nested groups and output captured with the case. A failed set-up or tear-down must fail its case even under should_panic, and the group's other cases must fail without running when set-up failed. Fixture time stays out of a case's run time.

The descriptor header documents `CaseGroup` as a contract that the run keeps. `set_up` is called on the thread of the first selected case that starts, and `tear_down` on the thread of the last. Cases of a serial group never overlap, and an outer group encloses its inner ones. The present lines keep none of this. `run_case` goes from `crash::enter_case` to the clock and then to `call_entry`, and `run_parallel` takes `waiting.front()` whenever a slot is free. Neither looks at `descriptor.group`, so a suite that relies on a shared fixture runs against state that nobody has prepared.

Take cases A and B in a serial group G and an ungrouped case C, in that order, with a limit of 2. Today the loop pops A and B and starts them together, and C waits. G's `set_up` and `tear_down` are never called. With the new lines A starts and G becomes occupied, `may_start` rejects B, and C takes the second slot. When A's completion arrives, G is released and B can start. A's thread has run `set_up`, and B's thread runs `tear_down`, because B brings the group's count from 1 to 0.

The state of a group has to be shared between threads, and it cannot simply belong to the `Runner`. The comment on `CaseJob` says that a run stopped by fail-fast does not wait for its case threads, so such a thread can outlive the run loop. I therefore keep a `GroupState` behind a `shared_ptr`: the runner holds one reference in a map, and every job of the group holds another. A job lists its groups with the outermost first, which is the order for setting up, and the reverse is the order for tearing down.

The last case can only recognise itself if the number of cases is known before any of them starts. `expect_cases` therefore counts the tests and the benchmarks of the prepared run first, and includes only descriptors that will run their entry. An ignored case must not count, since it never runs and a group waiting for it would never be torn down. The condition for running an entry is now needed in three places, so it moves from `start` into `runs_entry` with the same expression.

"Last" means the last to finish. The alternative is to pick the last case to start and hold it back until the others are done, but that would leave a slot idle for no gain. With a counter under the group's mutex, the case that reaches zero knows that all the others have ended, and it can call `tear_down` without holding the lock. The mutex also orders memory, so the tear-down sees what the other cases wrote. An outer group counts the cases of its inner groups too, and each case leaves the innermost group first, so an outer tear-down always follows the inner ones.

For set-up, the main thread records the sequence number of the first case it starts in each group. If the first thread to take the lock did the work instead, the choice would depend on scheduling, and the fixture's output could land in a different case from run to run. The other cases wait on a condition variable. They do occupy a slot while they wait, but the alternative is a message back to the run loop in the middle of a case, which `CompletionChannel` does not carry today. Set-up happens once per group, so I accept the cost.

A set-up may also end its own thread with `pthread_exit`, and the waiting cases must not hang then. So the first case marks the group as `Failed` and notifies before it calls `set_up`, all while it holds the mutex. The woken cases still block on that mutex until the call ends in whatever way. They then read `Ready` if `set_up` returned normally and `Failed` otherwise, and no extra guard object is needed.

Serial groups are better handled by the scheduler than by blocking threads, because a long serial suite would otherwise fill the slots with waiting cases. `run_parallel` keeps the set of occupied serial groups and starts the first waiting case that none of them holds back. The loop cannot stall: when nothing is running, no group is occupied, so the first waiting case is always eligible. The search is linear in the waiting cases, but it only walks a few pointers per case and runs only when a slot is free. Without groups it stops at the front, so the order stays as it is.

Set-up and tear-down can fail in the same ways as an entry function, so they should go through the same `catch` ladder. I turn that ladder into `call_reported`, which takes the body to run, and `call_entry` becomes a small wrapper with the choice between `TestFn` and `BenchFn`. A thrown `std::runtime_error` in a set-up then gets the same "threw ..." report at the case's position as one from the case itself. One limit is that only a failure that unwinds counts here. A check that merely records its failure is probably noticed elsewhere, and that still has to be checked.

The outcome needs care with `should_panic`. If a set-up failure went through `outcome_for`, a case that expects a panic would pass because its fixture is broken. So a case whose own set-up fails gets `TestOutcome::failed()` directly. The other cases of the group do not run, and they fail with "the case did not run: the set-up of its group failed in another case". A failed tear-down turns an outcome that is not yet a failure into a failure, and leaves an existing failure and its message alone.

As a second example, suppose `set_up` throws a `std::runtime_error` with the text "no database", and the group has two cases, the first marked `should_panic`. Today the set-up is never called and both bodies run without it. With the new lines the first case writes "threw std::runtime_error: no database" into its own output and fails. The second case fails with the message above. `tear_down` is not called, because the group never reached `Ready`.

The clock starts after the set-up and stops before the tear-down. The time limits describe a case, and it would be odd if whichever case happens to run first exceeded its limit because of a fixture, or because it waited for another thread's set-up. The captured output is different: the buffer is installed before the set-up and taken after the tear-down, so everything the fixture prints appears with its case.

A case that ends its thread from its body must still leave its groups, or the tear-down would never come. `PostIfThreadEnds` now does this before it takes the captured output. `leave_groups` removes each group from the job before doing anything with it, so a thread that ends inside a tear-down does not count itself out twice when the destructor runs. This is why `run_case` and the guard take a mutable job. If fail-fast or a sink error stops the run, a group with cases still to come stays set up, since its last case never runs.

Tests should pin down one set-up and one tear-down per group with several threads, and the nesting order with an inner and an outer group. They should check that two cases of a serial group never overlap while an ungrouped case runs beside them. They should also cover a failing set-up under `should_panic`, a failing tear-down after a passing case, an ignored case at the end of a group, and a body that calls `pthread_exit` as the last of its group. A group that spans tests and benchmarks is worth a case too, since its tear-down belongs after the last benchmark.

@@ -17,6 +17,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,22 @@
 };
 
 enum class CaseMode : std::uint8_t { Test, Benchmark };
+
+// How far a case group has come in this run. Shared by the jobs of its cases,
+// since a case left running outlives the run loop.
+struct GroupState {
+    enum class Phase : std::uint8_t { NotSetUp, Ready, Failed };
+
+    explicit GroupState(const CaseGroup& its_group) : group(its_group) {}
+
+    const CaseGroup& group;
+    // The case that sets the group up; written before its thread starts.
+    std::optional<std::size_t> first_case;
+    std::mutex mutex;                 // for the members below; held while set_up runs
+    std::condition_variable claimed;  // the first case has come to set the group up
+    Phase phase = Phase::NotSetUp;
+    std::size_t unfinished = 0;  // cases of the group that run and have not ended yet
+};
 
 // Everything a case thread needs, owned by the thread: a run stopped by
 // fail-fast does not wait for it.
@@ -81,6 +98,7 @@
     std::optional<TimeOptions> time_options;
     std::shared_ptr<CompletionChannel> channel;
     std::span<char> alternate_stack;  // for crash reports; part of the runner's stack
+    std::vector<std::shared_ptr<GroupState>> groups;  // those the case has yet to leave, the outermost first
 };
 
 // Returned by a case thread whose clean-up failed after it had posted its
@@ -94,24 +112,16 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// Runs the entry function and tells how it ended. A failed check has written
-// its own report already; anything else thrown gets one here, at the case.
-EntryEnd call_entry(const CaseJob& job, std::optional<BenchSamples>& measured) {
-    const TestDescriptor& descriptor = job.descriptor;
+// Runs body (the case's entry function, or a set-up or tear-down of one of its
+// groups) and tells how it ended. A failed check has written its own report
+// already; anything else thrown gets one here, at the case.
+template <class Body>
+EntryEnd call_reported(const TestDescriptor& descriptor, Body&& body) {
     auto report = [&](const std::string& message) {
         write_failure_report(message, descriptor.source_path, descriptor.start_line, descriptor.start_col);
     };
     try {
-        TestResult result = TestResult::success();
-        if (const auto* test = std::get_if<TestFn>(&descriptor.entry_fn)) {
-            result = (*test)();
-        } else {
-            Bencher bencher(job.mode == CaseMode::Benchmark ? Bencher::Mode::Measure : Bencher::Mode::Single);
-            result = std::get<BenchFn>(descriptor.entry_fn)(bencher);
-            if (job.mode == CaseMode::Benchmark) {
-                measured = bencher.samples();
-            }
-        }
+        const TestResult result = body();
         if (result.is_success()) {
             return EntryEnd{};
         }
@@ -140,7 +150,73 @@
     }
 }
 
-TestCompletion run_case(const CaseJob& job) {
+EntryEnd call_entry(const CaseJob& job, std::optional<BenchSamples>& measured) {
+    return call_reported(job.descriptor, [&]() -> TestResult {
+        const EntryFn& entry_fn = job.descriptor.entry_fn;
+        if (const auto* test = std::get_if<TestFn>(&entry_fn)) {
+            return (*test)();
+        }
+        Bencher bencher(job.mode == CaseMode::Benchmark ? Bencher::Mode::Measure : Bencher::Mode::Single);
+        TestResult result = std::get<BenchFn>(entry_fn)(bencher);
+        if (job.mode == CaseMode::Benchmark) {
+            measured = bencher.samples();
+        }
+        return result;
+    });
+}
+
+// Calls a group's set_up or tear_down, when it has one; false when it failed.
+bool call_fixture(const CaseJob& job, const CaseGroup& group, void (*fixture)(const void*)) {
+    if (fixture == nullptr) return true;
+    const EntryEnd end = call_reported(job.descriptor, [&] {
+        fixture(group.context);
+        return TestResult::success();
+    });
+    return !end.panicked;
+}
+
+enum class SetUpEnd : std::uint8_t { Ready, FailedHere, FailedElsewhere };
+
+// Sees that the case's groups are set up, the outermost first. The case that
+// was started first in a group sets it up; the others wait until it has.
+SetUpEnd set_up_groups(const CaseJob& job) {
+    for (const auto& state : job.groups) {
+        std::unique_lock lock(state->mutex);
+        if (state->first_case == job.sequence_number) {
+            // Failed stands unless set_up returns, also when it ends the
+            // thread. The cases woken here still wait for the mutex.
+            state->phase = GroupState::Phase::Failed;
+            state->claimed.notify_all();
+            if (!call_fixture(job, state->group, state->group.set_up)) return SetUpEnd::FailedHere;
+            state->phase = GroupState::Phase::Ready;
+            continue;
+        }
+        state->claimed.wait(lock, [&] { return state->phase != GroupState::Phase::NotSetUp; });
+        if (state->phase == GroupState::Phase::Failed) return SetUpEnd::FailedElsewhere;
+    }
+    return SetUpEnd::Ready;
+}
+
+// Takes the case out of its groups, the innermost first, and tears down those
+// it was the last case of; false when a tear-down failed. Each group is off
+// the job's list before its tear-down, so a thread that ends inside one does
+// not leave the same group twice. A run that stops early leaves the groups
+// with cases still to come as they are.
+bool leave_groups(CaseJob& job) {
+    bool succeeded = true;
+    while (!job.groups.empty()) {
+        const std::shared_ptr<GroupState> state = std::move(job.groups.back());
+        job.groups.pop_back();
+        {
+            std::lock_guard lock(state->mutex);
+            if (--state->unfinished > 0 || state->phase != GroupState::Phase::Ready) continue;
+        }
+        if (!call_fixture(job, state->group, state->group.tear_down)) succeeded = false;
+    }
+    return succeeded;
+}
+
+TestCompletion run_case(CaseJob& job) {
     TestCompletion completion;
     completion.sequence_number = job.sequence_number;
     completion.descriptor = job.descriptor;
@@ -154,20 +230,32 @@
         capture::set_thread_capture(buffer);
     }
     crash::enter_case(job.descriptor.name, job.alternate_stack);
+    const SetUpEnd set_up = set_up_groups(job);
+    // The case's own time: its groups' set-up and tear-down do not count.
     const std::optional<Clock::time_point> started =
         job.time_options.has_value() ? std::optional(Clock::now()) : std::nullopt;
     std::optional<BenchSamples> measured;
-    const EntryEnd end = call_entry(job, measured);
+    const EntryEnd end = set_up == SetUpEnd::Ready ? call_entry(job, measured) : EntryEnd{};
     if (started.has_value()) {
         completion.run_time = Duration::from_chrono(Clock::now() - *started);
     }
+    const bool torn_down = leave_groups(job);
     crash::leave_case();
     if (buffer) {
         capture::commit_pending();
         capture::set_thread_capture(nullptr);
     }
-    completion.outcome =
-        overrun_outcome(outcome_for(job.descriptor, end), job.descriptor, completion.run_time, job.time_options);
+    // A failed set-up or tear-down is never the panic a case expects.
+    if (set_up == SetUpEnd::FailedHere) {
+        completion.outcome = TestOutcome::failed();
+    } else if (set_up == SetUpEnd::FailedElsewhere) {
+        completion.outcome =
+            TestOutcome::failed_with_message("the case did not run: the set-up of its group failed in another case");
+    } else {
+        completion.outcome =
+            overrun_outcome(outcome_for(job.descriptor, end), job.descriptor, completion.run_time, job.time_options);
+        if (!torn_down && !completion.outcome.is_failure()) completion.outcome = TestOutcome::failed();
+    }
     if (buffer) {
         completion.captured_output = buffer->take();
     }
@@ -188,7 +276,7 @@
 // A case that ends its own thread (pthread_exit) never returns to run_case;
 // its completion is posted on the way out, so the run does not wait forever.
 struct PostIfThreadEnds {
-    const CaseJob& job;
+    CaseJob& job;
     bool posted = false;
 
     ~PostIfThreadEnds() {
@@ -198,6 +286,7 @@
         completion.descriptor = job.descriptor;
         completion.outcome =
             TestOutcome::failed_with_message("the case ended its thread before it returned (pthread_exit or cancellation)");
+        leave_groups(job);  // the case has failed already, whatever a tear-down does
         if (const auto& buffer = capture::thread_capture()) {
             capture::commit_pending();
             completion.captured_output = buffer->take();
@@ -307,6 +396,15 @@
           settings_(settings),
           channel_(std::make_shared<CompletionChannel>()),
           stacks_(settings.stack_size) {}
+
+    // Counts the cases that will run into their groups, so that the last one
+    // of a group knows that it is. To be called before any case starts.
+    void expect_cases(const auto& descriptors, CaseMode mode) {
+        for (const TestDescriptor& descriptor : descriptors) {
+            if (!runs_entry(descriptor, mode)) continue;
+            for (const auto& state : groups_of(descriptor)) ++state->unfinished;
+        }
+    }
 
     IoResult<> run_sequential(const std::vector<NumberedCase>& cases, CaseMode mode, bool fail_fast, bool& stopped) {
         for (const auto& [sequence_number, descriptor] : cases) {
@@ -357,11 +455,22 @@
         } leave_running{running, left_running};
         std::deque<Deadline> deadlines;
         const std::size_t limit = settings_.thread_count;
+        std::unordered_set<const CaseGroup*> occupied;  // the serial groups with a case running
+        const auto may_start = [&](std::size_t index) {
+            bool free = true;
+            visit_serial_groups(cases[index].second, CaseMode::Test,
+                                [&](const CaseGroup* group) { free = free && !occupied.contains(group); });
+            return free;
+        };
 
         while (!waiting.empty() || !running.empty()) {
-            while (running.size() < limit && !waiting.empty()) {
-                const std::size_t index = waiting.front();
-                waiting.pop_front();
+            while (running.size() < limit) {
+                const auto next = std::find_if(waiting.begin(), waiting.end(), may_start);
+                if (next == waiting.end()) break;
+                const std::size_t index = *next;
+                waiting.erase(next);
+                visit_serial_groups(cases[index].second, CaseMode::Test,
+                                    [&](const CaseGroup* group) { occupied.insert(group); });
                 const auto& [sequence_number, descriptor] = cases[index];
                 const Clock::time_point deadline =
                     Clock::now() + std::chrono::duration_cast<Clock::duration>(settings_.long_running_after);
@@ -392,6 +501,8 @@
             auto entry = running.find(completion->sequence_number);
             const StartedCase started = entry->second;
             running.erase(entry);
+            visit_serial_groups(completion->descriptor, CaseMode::Test,
+                                [&](const CaseGroup* group) { occupied.erase(group); });
             finish_join(started, *completion);
             const bool stop = config_.fail_fast && completion->outcome.is_failure();
             if (auto status = sink_.on_event(TestFinished{std::move(*completion)}); !status) return status;
@@ -404,12 +515,44 @@
     }
 
 private:
+    bool runs_entry(const TestDescriptor& descriptor, CaseMode mode) const {
+        return !descriptor.ignore && (config_.run_tests || mode == CaseMode::Benchmark);
+    }
+
+    // The states of the groups a case belongs to, the outermost first.
+    std::vector<std::shared_ptr<GroupState>> groups_of(const TestDescriptor& descriptor) {
+        std::vector<std::shared_ptr<GroupState>> states;
+        for (const CaseGroup* group = descriptor.group; group != nullptr; group = group->outer) {
+            std::shared_ptr<GroupState>& state = groups_[group];
+            if (!state) state = std::make_shared<GroupState>(*group);
+            states.push_back(state);
+        }
+        std::reverse(states.begin(), states.end());
+        return states;
+    }
+
+    // Calls visit with each serial group that a case occupies while it runs;
+    // a case that does not run its entry occupies none.
+    template <class Visit>
+    void visit_serial_groups(const TestDescriptor& descriptor, CaseMode mode, Visit visit) const {
+        if (!runs_entry(descriptor, mode)) return;
+        for (const CaseGroup* group = descriptor.group; group != nullptr; group = group->outer) {
+            if (group->serial) visit(group);
+        }
+    }
+
     StartedCase start(const TestDescriptor& descriptor, std::size_t sequence_number, CaseMode mode) {
         auto job = std::make_unique<CaseJob>();
         job->sequence_number = sequence_number;
         job->descriptor = descriptor;
         job->mode = mode;
-        job->run_entry = !descriptor.ignore && (config_.run_tests || mode == CaseMode::Benchmark);
+        job->run_entry = runs_entry(descriptor, mode);
+        if (job->run_entry) {
+            job->groups = groups_of(descriptor);
+            for (const auto& state : job->groups) {
+                if (!state->first_case.has_value()) state->first_case = sequence_number;
+            }
+        }
         job->capture_output = !config_.no_capture;
         job->time_options = config_.time_options;
         job->channel = channel_;
@@ -473,6 +616,7 @@
     const ExecutionSettings& settings_;
     std::shared_ptr<CompletionChannel> channel_;
     StackPool stacks_;
+    std::unordered_map<const CaseGroup*, std::shared_ptr<GroupState>> groups_;
 };
 
 }  // namespace
@@ -600,6 +744,8 @@
 
     RunSummary summary;
     Runner runner(config, sink, settings);
+    runner.expect_cases(prepared.tests, CaseMode::Test);
+    runner.expect_cases(prepared.benchmarks, CaseMode::Benchmark);
     IoResult<> status = settings.thread_count == 1
                         ? runner.run_sequential(tests, CaseMode::Test, config.fail_fast, summary.stopped_early)
                         : runner.run_parallel(tests, summary.stopped_early, summary.cases_left_running);
